When an Excel export fails on a limit or on memory, the error does not say enough to act on. A table too large for a worksheet gets a message with neither its size nor the limit. A zlib failure names the call at most, not zlib's reason. Running out of memory for the rows held deflated escapes as std::bad_alloc, not as our own Error. The messages should give the counts and limits that were exceeded, zlib's reason, how far rows that end early got, and how much memory the held rows had taken. Exports that succeed today must not change.

DeflatedStore keeps the rows' XML in memory in deflated form, and several of its failures say too little. The constructor throws "zlib: deflateInit2" or "zlib: inflateInit2" and drops the return code in the same expression that tests it. A lack of memory and an incompatible zlib library therefore give the same text, although the remedy differs: one calls for a smaller export or a bigger machine, the other for a repaired installation.

The same loss happens later in the store's life. read() has the return code of inflate in rc and throws a bare "zlib: inflate", and deflate_into_blocks() does the same with "zlib: deflate". The message "zlib: the rows end early" names the symptom, but not whether the stream broke off at the start or just before its end, which is the first thing I would want to know.

The worksheet check has a similar gap. It joins two conditions with || and throws one sentence for both, "too many rows or columns for a worksheet". The reader learns neither which of the two is too large, nor by how much, nor what the limit is. This is the failure an ordinary user is most likely to meet, because the audit export passes its total as the row count and a log can grow for years.

The last gap is the exception type. deflate_into_blocks() allocates a new block of kBlock bytes, which is 1 MiB, whenever the last one is full. If that allocation fails, std::bad_alloc leaves the writer, while its declared contract is to throw tarvik::Error with a description of what failed. A caller that handles Error alone misses it, and one that falls back on what() typically gets only the name of the exception class.

For zlib I want one small function that builds the Error from the call's name, the return code and the stream. The stream's msg comes first, because it is the more precise source: for damaged data inflate sets a text such as "invalid block type", where the code alone only means "data error". msg can also be null, for instance when inflateInit2 runs out of memory, so zError(rc) supplies the text then. Both streams are value-initialised, so msg is a null pointer and not garbage even if an init call returns before touching the stream.

The init calls need their results in a variable, so the constructor gets an rc that both calls use in turn. The cleanup order stays: when inflateInit2 fails, deflateEnd still runs before the throw, because the destructor does not run for an object whose constructor threw. Building the message after deflateEnd is safe, since it reads in_ and not the stream that was just closed.

For rows that end early I report in_.total_out against size_. zlib already counts the bytes it has given since the last inflateReset, and rewind() calls that, so a separate counter would only repeat the number. The one weakness is that total_out is a uLong, which has 32 bits on some platforms and would wrap for more than 4 GiB of XML. I accept that, because the number only appears in a message and decides nothing.

For memory, I catch std::bad_alloc around the push_back of the new block and nowhere else. Catching it around the whole export would be broader, but it could not say what the memory was for, and it would also relabel a bad_alloc thrown by the caller's row source. At this spot the cause is known and the number of blocks gives the amount already taken. Composing a short message is reasonable even then, because the request that failed is normally a whole mebibyte. If push_back fails while growing the vector, blocks_ keeps its old contents, so the count is still right.

For the worksheet limit I collect one phrase for each exceeded limit and join them. Two separate throws would be simpler, but a table too large both ways would then be refused twice, once for each reason. The comparisons stay exactly as they are, so the same tables are refused as today. I also keep the present sentence as the beginning of the message, so that anything looking for that text still finds it. The row limit is given as kMaxRows - 1, because row_count leaves out the header row and the two numbers should be comparable.

Take an export of 1048576 data rows and three columns. With the header that is 1048577 rows, one over kMaxRows, and today the message is "too many rows or columns for a worksheet". It becomes "too many rows or columns for a worksheet: 1048576 data rows, at most 1048575". With 20000 columns as well, "; 20000 columns, at most 16384" follows.

Now take a store that holds 300 blocks and is refused the next one. Today a std::bad_alloc comes out. Afterwards it is an Error saying "not enough memory to hold the rows, 300 MiB taken so far". The size is computed from kBlock, so it stays right if the block size ever changes. Callers notice this change of type, but Error is still a std::exception, so a general handler keeps working. Whether any caller catches std::bad_alloc by name still has to be checked, though I think it unlikely.

A test can pin the limit messages cheaply, because the check comes before the target is opened and before any row is read: one case with too many rows, one with too many columns and one with both, each looking for the count and the limit. It should also see that the row source is not called. The zlib and memory failures are hard to provoke through write_excel_workbook, so I would check those by reading. The existing export tests should cover the successful path, where the calls to zlib and their arguments are the same as before.

@@ -22,6 +22,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -61,17 +62,27 @@
 
 // ------------------------------------------------------------------ the rows, kept deflated
 
+// A failure of zlib: the call that failed and why, in the stream's own words where it has
+// some ("invalid block type"), else in zlib's words for the code it returned.
+Error zlib_error(const char *call, int rc, const z_stream &stream)
+{
+    const char *why = stream.msg ? stream.msg : zError(rc);
+    return Error(QStringLiteral("zlib: %1: %2").arg(QLatin1String(call), QString::fromUtf8(why)));
+}
+
 // The rows' XML deflated at the fastest level as it comes, in blocks of memory, and read
 // back inflated. A sheet of a million rows holds its compressed size here, never its XML.
 class DeflatedStore {
 public:
     DeflatedStore()
     {
-        if (deflateInit2(&out_, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw Error(QStringLiteral("zlib: deflateInit2"));
-        if (inflateInit2(&in_, -MAX_WBITS) != Z_OK) {
+        int rc = deflateInit2(&out_, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK)
+            throw zlib_error("deflateInit2", rc, out_);
+        rc = inflateInit2(&in_, -MAX_WBITS);
+        if (rc != Z_OK) {
             deflateEnd(&out_);
-            throw Error(QStringLiteral("zlib: inflateInit2"));
+            throw zlib_error("inflateInit2", rc, in_);
         }
     }
     ~DeflatedStore()
@@ -104,7 +115,9 @@
         while (in_.avail_out > 0 && !ended_) {
             if (in_.avail_in == 0) {
                 if (next_block_ == blocks_.size())
-                    throw Error(QStringLiteral("zlib: the rows end early"));
+                    throw Error(QStringLiteral("zlib: the rows end early, after %1 of %2 bytes")
+                                    .arg(quint64(in_.total_out))
+                                    .arg(size_));
                 const Block &b = blocks_[next_block_++];
                 in_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(b.data.get()));
                 in_.avail_in = uInt(b.used);
@@ -113,7 +126,7 @@
             if (rc == Z_STREAM_END)
                 ended_ = true;
             else if (rc != Z_OK && rc != Z_BUF_ERROR)
-                throw Error(QStringLiteral("zlib: inflate"));
+                throw zlib_error("inflate", rc, in_);
         }
         return wanted - in_.avail_out;
     }
@@ -124,6 +137,18 @@
         std::unique_ptr<char[]> data;
         std::size_t used = 0;
     };
+
+    // The blocks are what grows with the sheet, so this is where a large export runs out
+    // of memory: told as an Error like every other failure, with what the rows took.
+    void add_block()
+    {
+        try {
+            blocks_.push_back({std::make_unique<char[]>(kBlock), 0});
+        } catch (const std::bad_alloc &) {
+            const quint64 taken = quint64(blocks_.size()) * kBlock;
+            throw Error(QStringLiteral("not enough memory to hold the rows, %1 MiB taken so far").arg(taken >> 20));
+        }
+    }
 
     void deflate_into_blocks(const char *data, std::size_t size, int flush)
     {
@@ -132,13 +157,13 @@
         out_.avail_in = uInt(size);
         for (;;) {
             if (blocks_.empty() || blocks_.back().used == kBlock)
-                blocks_.push_back({std::make_unique<char[]>(kBlock), 0});
+                add_block();
             Block &b = blocks_.back();
             out_.next_out = reinterpret_cast<Bytef *>(b.data.get() + b.used);
             out_.avail_out = uInt(kBlock - b.used);
             const int rc = deflate(&out_, flush);
             if (rc == Z_STREAM_ERROR)
-                throw Error(QStringLiteral("zlib: deflate"));
+                throw zlib_error("deflate", rc, out_);
             b.used = kBlock - out_.avail_out;
             // A full block may hide more output; with room to spare all input is taken.
             if (rc == Z_STREAM_END || (flush != Z_FINISH && out_.avail_out > 0))
@@ -586,8 +611,16 @@
     progress_every = std::max<qsizetype>(1, progress_every);
     constexpr qsizetype kMaxRows = 1048576;
     constexpr qsizetype kMaxColumns = 16384;
-    if (row_count + 1 > kMaxRows || column_list.size() > kMaxColumns)
-        throw Error(QStringLiteral("too many rows or columns for a worksheet"));
+    // Each limit passed is told with the count, both in one message. The rows are counted
+    // as the caller counts them, without the header row.
+    QStringList excess;
+    if (row_count + 1 > kMaxRows)
+        excess.append(QStringLiteral("%1 data rows, at most %2").arg(row_count).arg(kMaxRows - 1));
+    if (column_list.size() > kMaxColumns)
+        excess.append(QStringLiteral("%1 columns, at most %2").arg(column_list.size()).arg(kMaxColumns));
+    if (!excess.isEmpty())
+        throw Error(QStringLiteral("too many rows or columns for a worksheet: %1")
+                        .arg(excess.join(QStringLiteral("; "))));
     const auto columns = unsigned(column_list.size());
 
     // Opened first, so that a target that cannot be written is told before any row is read.
